The two tests on the warehouse gate each look up the floor under the gate and the ramp before it with their own copy of the same coordinates and checks. The copies already differ: only one confirms that the two places are different polygons. Keep the lookup in one place, with both tests making the full set of checks, so a change to the map's ramp needs a single correction.

Both MundoPuerto tests start by taking the sector of `porton->escenario` and calling `FindPoligonoZ` twice, at (346, 60, 28.8) for `debajo` and at (300, 60, 15) for `rampa`. These six numbers describe one fact about the test map, and they are written twice. The checks have drifted as well. The first test ends with `ASSERT_NE(debajo, rampa)`, while the test about the saved closings only checks that neither pointer is null. That second test also depends on the two polygons being different, because it queues a change on `rampa` and expects reading the saved list to replace it.

I want one function in the anonymous namespace, next to `GrabaCorrediza`, that does both lookups and all four assertions. It takes the `Sector*` rather than the world, so each test still says which scenario it means and the function only deals with the floor. A new fixture derived from MundoPuerto would also work, but `TEST_F` takes the suite name from the fixture, so these tests would be renamed for no benefit. Shared coordinate constants would remove the repeated numbers but leave the assertions duplicated, and the assertions are the part that has diverged.

The detail that needs care is how googletest handles fatal assertions. `ASSERT_NE` returns from the function it is written in, so inside a helper it no longer ends the test. That also forces the helper to return `void` and hand the polygons back through reference parameters. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and both pointers start as `nullptr`. Without the wrapper, a failed lookup would be recorded and the test would then read `debajo->flags` through a null pointer. I put this requirement in the helper's comment, since a future caller could easily miss it.

Take a null sector as an example. Today `ASSERT_NE(sector, nullptr)` ends the test on the spot. With the helper, the same assertion fails inside it, `debajo` and `rampa` stay null, and the wrapper ends the test before either is used. Now suppose both points fall on the same polygon. Today the saved-closings test accepts that and carries on to `GetNumCambiosAplazados`, and any failure would appear later as a puzzling flag mismatch. With the helper it stops at `ASSERT_NE(debajo, rampa)`, which names the actual cause.

The added check should hold with the program as it stands, because the other test already asserts it for the same two points on the same fixture. The order of work in each test matters too: the polygons are found before `AplicaCambiosPoligono` in the first and before the count of waiting changes in the second, and both calls keep that position. The local `sector` served only these lookups, so it can go from both tests. The expectations about `kTransitable` stay as they are.

@@ -115,6 +115,17 @@
     StreamGrabacionEscritura w(256, 256);
     EXPECT_EQ(p.Serializa(1, &w), 0) << w.GetError();
     return BytesEscritos(w);
+}
+
+// The floor of the warehouse's ramp: its end under the gate and the stretch before it, which are two
+// polygons. A failed check only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void BuscaSueloPorton(Sector* sector, PoligonoSuelo*& debajo, PoligonoSuelo*& rampa) {
+    ASSERT_NE(sector, nullptr);
+    debajo = sector->FindPoligonoZ(346, 60, 28.8f);
+    rampa = sector->FindPoligonoZ(300, 60, 15);
+    ASSERT_NE(debajo, nullptr);
+    ASSERT_NE(rampa, nullptr);
+    ASSERT_NE(debajo, rampa);
 }
 
 } // namespace
@@ -501,13 +512,9 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->GetDatos().Atrancada, 0);
     // Closed, the ramp's end under the gate is barred; the ramp before it stays open.
-    Sector* sector = mundo.GetSector(uint32_t(porton->escenario));
-    ASSERT_NE(sector, nullptr);
-    PoligonoSuelo* debajo = sector->FindPoligonoZ(346, 60, 28.8f);
-    PoligonoSuelo* rampa = sector->FindPoligonoZ(300, 60, 15);
-    ASSERT_NE(debajo, nullptr);
-    ASSERT_NE(rampa, nullptr);
-    ASSERT_NE(debajo, rampa);
+    PoligonoSuelo* debajo = nullptr;
+    PoligonoSuelo* rampa = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuscaSueloPorton(mundo.GetSector(uint32_t(porton->escenario)), debajo, rampa));
     mundo.AplicaCambiosPoligono();
     EXPECT_FALSE(debajo->flags & PoligonoSuelo::kTransitable);
     EXPECT_TRUE(rampa->flags & PoligonoSuelo::kTransitable);
@@ -564,12 +571,9 @@
     mundo.AplicaColas();
     Bicho* porton = mundo.FindBicho("PC_PORTON");
     ASSERT_NE(porton, nullptr);
-    Sector* sector = mundo.GetSector(uint32_t(porton->escenario));
-    ASSERT_NE(sector, nullptr);
-    PoligonoSuelo* debajo = sector->FindPoligonoZ(346, 60, 28.8f);
-    PoligonoSuelo* rampa = sector->FindPoligonoZ(300, 60, 15);
-    ASSERT_NE(debajo, nullptr);
-    ASSERT_NE(rampa, nullptr);
+    PoligonoSuelo* debajo = nullptr;
+    PoligonoSuelo* rampa = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuscaSueloPorton(mundo.GetSector(uint32_t(porton->escenario)), debajo, rampa));
     const int32_t n = mundo.GetNumCambiosAplazados();
     ASSERT_GE(n, 1);
     EXPECT_TRUE(debajo->flags & PoligonoSuelo::kTransitable);
